The tests for the text component barely check what happens when a label is changed after it has been drawn. Font size, style, wrapping, truncation, line spacing, the rich-text switch, alignment and the rect can all change on a live label. A setter that forgot to rebuild the mesh would leave stale text on screen unnoticed. The same goes for a label drawn before the glyph atlas grows. Please cover these cases through the component itself, including all nine anchors. The repeated label set-up in the component tests should be written once.

Text promises in its header that the layout is redone only when the text, its settings, the rect or the screen scale change. That makes every setter responsible for marking the label as changed. If one of them stores its value and forgets to do so, the label keeps its old mesh until something unrelated forces a rebuild. Nothing crashes, and the getter even returns the new value, so only a test that draws, changes and draws again can notice.

The component tests do this for few properties. MeshModifiersRecolourEveryRebuild draws "GET x100", changes the text to "LEVEL UP!" and expects the modifier's run count to go from `runs` to `runs + 1`. The outline test sets its font size and style before its first draw, so it says nothing about changing them later. The preferred-size test turns wrapping off, but it asks for a measurement and not for the mesh.

Testing TextLayout directly would not close this gap. A layout object takes its settings as an argument on each call, so it cannot be stale. The risk sits one level up, in the component that remembers the settings and decides when to lay out again. The new cases therefore go through Text and look at both its mesh and its layout.

I need a reliable sign that the mesh was rebuilt. The layout alone is not enough, because layoutNow probably lays the text out itself when something has changed, and it would then report fresh lines while the mesh stayed old. The Gradient modifier already counts its runs, and modifiers run after every rebuild, so its counter is the evidence I want. The `redrawn` lambda calls mesh(1.f), expects exactly one more run, and only then returns the layout.

Take the font size as an example. The label is drawn at 20 and then set to 40. With the new case, `redrawn` expects the run count to rise by one, and the glyph's pixelSize must be 40 at a scale of one pixel per unit. If setFontSize forgot to ask for a rebuild, the counter would stand still and the case would fail there. With the present tests that mistake passes.

Wrapping gets two checks. With a rect one and a half words wide, "alpha alpha alpha" takes three lines, and switching wrapping off brings it to one. I then switch wrapping back on and widen only the rect to ten words, which must also give one line. That second step calls no setter of Text at all, so it pins that a resized rect is noticed by itself.

For line spacing I do not fix an exact distance. The header names the setting and its default of 1, and a factor of two should roughly double the drop from the first baseline to the last. Requiring more than one and a half times the single-spaced drop catches an ignored setting without depending on how rounding falls. Truncation uses a rect two and a half lines high, where two of three lines fit.

The rich-text switch is easy to read from the mesh size. "<b>x</b>" shows one glyph while tags are read, which is one quad or 4 vertices. With tags off, all eight characters are shown, which is 32 vertices. This checks the drawn result directly.

Alignment deserves its own case because TextAnchor has nine values in three rows of three. Comparing each anchor with UpperLeft keeps the expectation simple: the text moves by none, half or all of the free room on each axis. If "alpha" measured 60 by 20 units in the 400 by 100 rect, the room would be 340 by 80, so MiddleCenter would move the pen by 170 to the right and 40 down, and LowerRight by 340 and 80. The real test reads the size from textSize, so it does not rely on such numbers.

The tolerances in that case differ on purpose. Horizontal pen positions follow from the rect and the width, so a hundredth of a unit is enough. Vertically I allow one unit, and for the quads one and a half, because glyph positions may be snapped to whole screen pixels. Both tolerances are far smaller than the movement between two anchors, so a wrong anchor still fails.

The atlas is the other way a label can go stale, and no setter is involved there. Texture coordinates are fractions of the atlas size, so when the atlas grows, the coordinates stored in an older mesh point at the wrong place. Fonts says that its generation changes and that texts rebuild. I want to compare pictures rather than coordinates, since the picture is what a player sees, and Draw already renders a mesh from the atlas.

That comparison needs care with sampling. Draw picks the nearest texel, and a sample that falls exactly on a texel border could flip between two atlas sizes through rounding. I avoid this by drawing a single glyph at one pixel per unit in a frame equal to its own quad, so that samples fall at the middle of texels. I also count lit pixels, because two empty pictures would be equal as well. The atlas is reset before and after, so the filled atlas does not carry over into other tests.

With three more component tests, the set-up would be repeated even more. Three tests already create a canvas, a child node, a RectTransform and a Text by hand. The UiText fixture is empty, so it is the natural home for a `label` helper that takes the size and the shown text. The modifier test reaches its node through text->node(), and the existing checks in these tests keep their inputs.

The frame computed in the outline test is the other piece worth sharing. It finds the lowest and highest vertex positions, which the anchor and atlas cases need too. Moving that loop into `meshBounds` gives the same origin and pixel size as before: with corners at (-10, -5) and (30, 15), it returns a minimum of (-10, -5) and a size of (40, 20), which is what hi minus lo gives today. No engine code has to change, because these cases only hold Text to what its header already says.

@@ -17,6 +17,16 @@
 namespace {
 
 Rect box(float w, float h) { return Rect{Vec2(-w / 2.f, -h / 2.f), Vec2(w, h)}; }
+
+// The smallest rectangle round a mesh's vertices.
+Rect meshBounds(const std::vector<UiVertex>& mesh) {
+  Vec2 lo(1e9f), hi(-1e9f);
+  for (const UiVertex& v : mesh) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  return Rect{lo, hi - lo};
+}
 
 TEST(TextLayout, FontsAreThere) {
   ASSERT_TRUE(Fonts::available()) << "DejaVu Sans is missing (fonts-dejavu-core)";
@@ -174,16 +184,22 @@
   }
 };
 
-class UiText : public uitest::UiFixture {};
+class UiText : public uitest::UiFixture {
+ protected:
+  // A text on its own node under a new root canvas, its rect `size` canvas units large.
+  Text* label(Vec2 size, std::string_view shown) {
+    Node* n = canvas(root(), "ui")->node().createChild("label");
+    n->addComponent<RectTransform>()->setSizeDelta(size);
+    auto* text = n->addComponent<Text>();
+    text->setText(shown);
+    return text;
+  }
+};
 
 TEST_F(UiText, MeshModifiersRecolourEveryRebuild) {
-  Canvas* c = canvas(root(), "ui");
-  Node* n = c->node().createChild("label");
-  n->addComponent<RectTransform>()->setSizeDelta(Vec2(300.f, 60.f));
-  auto* text = n->addComponent<Text>();
-  text->setText("GET x100");
+  Text* text = label(Vec2(300.f, 60.f), "GET x100");
   text->setColor(Vec4(1.f, 0.f, 0.f, 1.f));
-  auto* grad = n->addComponent<Gradient>();
+  auto* grad = text->node().addComponent<Gradient>();
   const auto& mesh = text->mesh(1.f);
   ASSERT_FALSE(mesh.empty());
   std::set<int> reds;
@@ -202,6 +218,82 @@
   EXPECT_EQ(grad->runs, runs + 1);
   grad->setEnabled(false);
   for (const auto& v : text->mesh(1.f)) EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
+}
+
+// A label changed after it was drawn shows the change at the next draw: the mesh is rebuilt, from
+// a layout with the new setting.
+TEST_F(UiText, ChangesAfterADrawReachTheMesh) {
+  Text* text = label(Vec2(300.f, 60.f), "alpha");
+  auto* grad = text->node().addComponent<Gradient>();  // counts the rebuilds
+  auto redrawn = [&]() -> const TextLayout& {
+    const int runs = grad->runs;
+    text->mesh(1.f);
+    EXPECT_EQ(grad->runs, runs + 1) << "the change did not rebuild the mesh";
+    return text->layoutNow(1.f);
+  };
+  text->setFontSize(20.f);
+  const Vec2 word = redrawn().textSize();
+  text->setFontSize(40.f);
+  EXPECT_EQ(redrawn().glyphs().front().key.pixelSize, 40);
+  text->setFontSize(20.f);
+  redrawn();
+  text->setFontStyle(FontStyle::Bold);
+  EXPECT_EQ(redrawn().glyphs().front().key.face, 1);
+  text->setFontStyle(FontStyle::Regular);
+  EXPECT_EQ(redrawn().glyphs().front().key.face, 0);
+
+  // Room for one word per line; then no wrapping, then a wider rect alone.
+  text->setText("alpha alpha alpha");
+  text->rect().setSizeDelta(Vec2(word.x * 1.5f, 300.f));
+  EXPECT_EQ(redrawn().lineCount(), 3);
+  text->setWrap(false);
+  EXPECT_EQ(redrawn().lineCount(), 1);
+  text->setWrap(true);
+  EXPECT_EQ(redrawn().lineCount(), 3);
+  text->rect().setSizeDelta(Vec2(word.x * 10.f, 300.f));
+  EXPECT_EQ(redrawn().lineCount(), 1);
+
+  // From the first baseline down to the last.
+  auto drop = [](const TextLayout& l) { return l.glyphs().front().pen.y - l.glyphs().back().pen.y; };
+  text->setText("a\nb\nc");
+  const float single = drop(redrawn());
+  EXPECT_GT(single, 0.f);
+  text->setLineSpacing(2.f);
+  EXPECT_GT(drop(redrawn()), single * 1.5f);
+  text->setLineSpacing(1.f);
+  text->rect().setSizeDelta(Vec2(100.f, word.y * 2.5f));
+  EXPECT_EQ(redrawn().lineCount(), 3);
+  text->setTruncate(true);
+  EXPECT_EQ(redrawn().lineCount(), 2);
+
+  text->setText("<b>x</b>");
+  redrawn();
+  EXPECT_EQ(text->mesh(1.f).size(), 4u);
+  text->setRichText(false);
+  redrawn();
+  EXPECT_EQ(text->mesh(1.f).size(), 8u * 4u) << "the tags are shown as written";
+}
+
+TEST_F(UiText, EachAnchorPlacesTheTextInItsRect) {
+  const Vec2 size(400.f, 100.f);
+  Text* text = label(size, "alpha");
+  Vec2 pens[9], corners[9];
+  for (int i = 0; i < 9; ++i) {
+    text->setAlignment(static_cast<TextAnchor>(i));
+    corners[i] = meshBounds(text->mesh(1.f)).min;
+    pens[i] = text->layoutNow(1.f).glyphs().front().pen;
+  }
+  EXPECT_NEAR(pens[0].x, -200.f, 0.01f);
+  // From the upper left, each column and row moves the text by half the room it leaves.
+  const Vec2 room = size - text->layoutNow(1.f).textSize();
+  for (int i = 0; i < 9; ++i) {
+    const Vec2 moved(room.x * (i % 3) / 2.f, -room.y * (i / 3) / 2.f);
+    EXPECT_NEAR(pens[i].x - pens[0].x, moved.x, 0.01f) << "anchor " << i;
+    EXPECT_NEAR(pens[i].y - pens[0].y, moved.y, 1.f) << "anchor " << i;
+    // The quads go with the pen, give or take the snapping to whole pixels.
+    EXPECT_NEAR(corners[i].x - corners[0].x, moved.x, 1.5f) << "anchor " << i;
+    EXPECT_NEAR(corners[i].y - corners[0].y, moved.y, 1.5f) << "anchor " << i;
+  }
 }
 
 // What a text's mesh puts on screen over a plain background, in a frame of w x h pixels whose
@@ -231,13 +323,9 @@
 float Luma(const Vec4& c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
 
 TEST_F(UiText, AnOutlinedLabelReadsOverABrightBackground) {
-  Canvas* c = canvas(root(), "ui");
-  Node* n = c->node().createChild("label");
-  n->addComponent<RectTransform>()->setSizeDelta(Vec2(200.f, 40.f));
-  auto* text = n->addComponent<Text>();
+  Text* text = label(Vec2(200.f, 40.f), "Office Clerk");
   text->setFontSize(16.f);
   text->setFontStyle(FontStyle::Bold);
-  text->setText("Office Clerk");
   text->setColor(Vec4(0.95f, 0.93f, 0.9f, 1.f));
   const float scale = 1280.f / 768.f;
   const Vec4 sky(0.93f, 0.9f, 0.86f, 1.f);  // a pale wall or a dawn sky
@@ -252,13 +340,9 @@
   const std::vector<UiVertex> edged = text->mesh(scale);
   ASSERT_EQ(edged.size(), plain.size() * 9) << "eight copies round each glyph, then the glyph";
   // One frame round the edged label for every picture.
-  Vec2 lo(1e9f), hi(-1e9f);
-  for (const UiVertex& v : edged) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
-  const Vec2 origin = lo - Vec2(4.f / scale);
-  const int w = static_cast<int>((hi.x - lo.x) * scale) + 8, h = static_cast<int>((hi.y - lo.y) * scale) + 8;
+  const Rect frame = meshBounds(edged);
+  const Vec2 origin = frame.min - Vec2(4.f / scale);
+  const int w = static_cast<int>(frame.size.x * scale) + 8, h = static_cast<int>(frame.size.y * scale) + 8;
 
   const Bitmap bare = Draw(plain, scale, sky, origin, w, h);
   EXPECT_LT(darkShare(bare), 0.001f) << "a pale label on a pale ground has nothing to read by";
@@ -299,13 +383,40 @@
   EXPECT_EQ(text->mesh(scale).size(), plain.size());
 }
 
+// Growing the atlas changes where its glyphs' coordinates point: a label drawn before it must
+// show the same picture after.
+TEST_F(UiText, ALabelLooksTheSameAfterTheAtlasGrows) {
+  Fonts::resetAtlas();
+  Text* text = label(Vec2(200.f, 80.f), "W");
+  text->setFontSize(48.f);
+  // One glyph at one pixel per unit, framed by its own quad: pixels sample the middle of texels.
+  auto picture = [&] {
+    const std::vector<UiVertex>& mesh = text->mesh(1.f);
+    const Rect frame = meshBounds(mesh);
+    return Draw(mesh, 1.f, Vec4(0.f, 0.f, 0.f, 1.f), frame.min, static_cast<int>(std::lround(frame.size.x)),
+                static_cast<int>(std::lround(frame.size.y)));
+  };
+  const Bitmap before = picture();
+  const int first = Fonts::atlas().width();
+  for (int size = 31; Fonts::atlas().width() == first && size < 200; ++size) Fonts::warmPrintable(FontStyle::Regular, size);
+  ASSERT_GT(Fonts::atlas().width(), first) << "the atlas never filled";
+  const Bitmap after = picture();
+  ASSERT_EQ(after.width(), before.width());
+  ASSERT_EQ(after.height(), before.height());
+  int lit = 0, changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      lit += Luma(before.pixel(x, y)) > 0.5f;
+      changed += std::abs(Luma(after.pixel(x, y)) - Luma(before.pixel(x, y))) > 0.01f;
+    }
+  EXPECT_GT(lit, 20);
+  EXPECT_EQ(changed, 0) << "the label kept coordinates of the smaller atlas";
+  Fonts::resetAtlas();
+}
+
 TEST_F(UiText, PreferredSizeFollowsTheText) {
-  Canvas* c = canvas(root(), "ui");
-  Node* n = c->node().createChild("label");
-  n->addComponent<RectTransform>()->setSizeDelta(Vec2(50.f, 20.f));
-  auto* text = n->addComponent<Text>();
+  Text* text = label(Vec2(50.f, 20.f), "MISSION 12");
   text->setFontSize(30.f);
-  text->setText("MISSION 12");
   const Vec2 p = text->preferredSize();
   EXPECT_GT(p.x, 100.f);
   EXPECT_GT(p.y, 60.f);  // wraps at the 50-unit width: several lines
